The grid comparison in this benchmark covers the polynomial's value only. The masked grid evaluation can also return the gradient and Hessian at every node, but that use is neither timed nor checked. We therefore cannot tell what a full derivative grid gains over evaluating the nodes one at a time, and a wrong derivative grid would go unnoticed here. Please add that comparison for degrees 3 and 6, on the same grid and the same polynomial as the value comparison. The agreement check should confirm all six grids before anything is timed. Existing benchmark names and results should stay as they are.

The regular grid evaluation takes a mask and up to six output arrays: the value, fx, fy, fxx, fxy and fyy. The agreement check calls it with mask 1, passes `grid.data()` for the value and gives `nullptr` for the other five. The grid benchmarks that exist are value comparisons too. `XelMathPolynomXY` has a separate grid routine for masks 4 to 7, `GridEvalAndFirstAndSecondDeriv`, and nothing in the grid part of this program reaches it.

That gap matters because the derivative grid is where sharing work between nodes should probably pay most. A grid evaluation computes each row polynomial in y once per ordinate, and with second derivatives there is more per-row work to share than with the value alone. The value figures do not show whether that advantage holds for mask 7, so I want a pair of benchmarks that measures it directly.

I add `BM_GridDerivativesXel`, which makes one grid call with mask 7, and `BM_GridDerivativesLoopOfPoints`, which visits the same nodes with the masked point evaluation. Both use the shifts 0.1 and -0.2 that `BM_GridXel` passes to its constructor, so all four grid benchmarks evaluate one polynomial for a given degree. The comment in `BM_GridXel` speaks of both grid benchmarks, which is no longer accurate with four of them, so I reword it.

The existing code suggests two other ways to do this. One is a second benchmark argument holding the mask, but that would change the reported names of the existing grid benchmarks, and anyone comparing runs by name would lose the match. The other is a template on the mask, in the manner of `BM_Box`. With only two masks, and a different number of output arrays for each, the template would need branches around the calls, and two plain functions are easier to read.

Each new benchmark writes into one buffer of 6 * 1024 doubles, with the six grids one after the other. Node (i, j) sits at k = i * 32 + j inside each grid, so the last node has k = 1023. Its value is at index 1023, its fx at 2047 and its fyy at 6143, the last element of the buffer. Both sides write the same 48 KiB in the same layout, so neither gains from a smaller or friendlier output.

The loop of points computes its nodes with the formulas that the check already uses: the last node of each axis is the bound itself, and the others come from the start plus a multiple of the step. That puts its last node at exactly x = 1.0 and y = 0.8. The item count is nodes per iteration, as in the value benchmarks, so the rates can be compared across all four. Dividing the value rate by the derivative rate then shows what the five extra outputs cost per node.

The check has to cover the new call, since the header comment promises that the agreement of each pairing is checked first. I request the six grids with mask 7 beside the existing value grid and compare every node with `HandDerivatives` inside the loop that already computes x and y. The hand loop is a better reference than the class's own point evaluation, because it shares no code with the grid routine. It takes no shift, which suits the polynomial in the check, as that one is built without shifts.

For the tolerance I use 1e-11 * (1 + |hand value|). A hand value of 0 allows a difference of 1e-11, and a hand value of 100 allows 1.01e-9. The 1e-12 absolute bound of the value check would be too tight a promise for second derivatives of a degree-(6, 6) polynomial, which can be much larger than the value. The grid routine may also form its nodes with slightly different rounding from the formulas here, and the second derivatives magnify that a little. The value check keeps its own bound and its own mask 1 call, because mask 1 selects a different routine.

As an example, suppose the grid routine swapped fx and fy, and that at some node the hand loop gives fx = 2 and fy = -1. Today the check passes, because the mask 1 call hands null pointers to both outputs. With the new comparison, entry 1 at that node is -1 against 2. The difference of 3 far exceeds the allowed 3e-11, so the program reports that grid derivative 1 differs, together with the degree, and the check returns false.

What the check should pin down is therefore the order of the six outputs, the x outer and y inner layout, and the values at every node including both ends of each axis. The message numbers the outputs from 0, so 0 is the value and 5 is fyy. Finally, I extend the header comment so that it describes both kinds of grid comparison, and I register the new pair with arguments 3 and 6 next to the value pair.

@@ -1,7 +1,8 @@
 // Polynomials of two variables against hand-written loops: value, gradient and Hessian of a
 // bicubic and of a degree-(6, 6) polynomial against a plain nested Horner loop, regular grids
-// against a loop of point evaluations, and box images (interval Horner scheme and optimal
-// image) against a naive interval Horner scheme with four-case products. The agreement of
+// (value alone, and with gradient and Hessian) against a loop of point evaluations, and box
+// images (interval Horner scheme and optimal image) against a naive interval Horner scheme
+// with four-case products. The agreement of
 // each pairing is checked first, and the mean widths of the box images are printed.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +159,13 @@
     // Only the value output is requested. The grid is read as grid[i * kGrid + j], with i stepping
     // x and j stepping y.
     AsFunction(p).Eval(box, counts, 1, grid.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Mask 7 fills six grids of the same layout, stored one after the other in the output order of
+    // HandDerivatives.
+    const long nodes = kGrid * kGrid;
+    std::vector<double> all(6 * nodes);
+    double* g = all.data();
+    AsFunction(p).Eval(box, counts, 7, g, g + nodes, g + 2 * nodes, g + 3 * nodes, g + 4 * nodes,
+                       g + 5 * nodes);
     for (long i = 0; i < kGrid; ++i)
       for (long j = 0; j < kGrid; ++j) {
         // The last node is set to the bound itself rather than computed, so it matches the box end
@@ -169,6 +177,14 @@
           std::fprintf(stderr, "grid value differs at degree %ld\n", d);
           return false;
         }
+        // The six grids are held to the relative bound of the point derivatives.
+        double h[6];
+        HandDerivatives(c.data(), d, x, y, h);
+        for (int m = 0; m < 6; ++m)
+          if (std::fabs(g[m * nodes + i * kGrid + j] - h[m]) > 1e-11 * (1 + std::fabs(h[m]))) {
+            std::fprintf(stderr, "grid derivative %d differs at degree %ld\n", m, d);
+            return false;
+          }
       }
     const std::vector<XelMathInterval> boxes = Boxes();
     double wh = 0, wo = 0, wn = 0;
@@ -241,8 +257,8 @@
 void BM_GridXel(benchmark::State& state) {
   const long d = state.range(0);
   const std::vector<double> c = Coefficients(d);
-  // BM_GridLoopOfPoints uses the same constructor arguments, so both grid benchmarks evaluate one
-  // polynomial.
+  // The other grid benchmarks use the same constructor arguments, so all of them evaluate one
+  // polynomial per degree.
   const XelMathPolynomXY p(d, d, c.data(), 0.1, -0.2);
   const double bounds[4] = {-1.0, 1.0, -0.5, 0.8};
   const XelMathIntervalND box(2, bounds);
@@ -272,6 +288,46 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+
+// Value, gradient and Hessian on the nodes of BM_GridXel by one grid call. The six grids lie one
+// after the other in a single buffer.
+void BM_GridDerivativesXel(benchmark::State& state) {
+  const long d = state.range(0);
+  const std::vector<double> c = Coefficients(d);
+  const XelMathPolynomXY p(d, d, c.data(), 0.1, -0.2);
+  const double bounds[4] = {-1.0, 1.0, -0.5, 0.8};
+  const XelMathIntervalND box(2, bounds);
+  const long counts[2] = {kGrid, kGrid};
+  const long n = kGrid * kGrid;
+  std::vector<double> out(6 * n);
+  double* o = out.data();
+  for (auto _ : state) {
+    AsFunction(p).Eval(box, counts, 7, o, o + n, o + 2 * n, o + 3 * n, o + 4 * n, o + 5 * n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same nodes, outputs and buffer layout, one point at a time.
+void BM_GridDerivativesLoopOfPoints(benchmark::State& state) {
+  const long d = state.range(0);
+  const std::vector<double> c = Coefficients(d);
+  const XelMathPolynomXY p(d, d, c.data(), 0.1, -0.2);
+  const XelMathFunctionXY& f = AsFunction(p);
+  const long n = kGrid * kGrid;
+  std::vector<double> out(6 * n);
+  for (auto _ : state) {
+    for (long i = 0; i < kGrid; ++i)
+      for (long j = 0; j < kGrid; ++j) {
+        double* o = out.data() + i * kGrid + j;
+        f.Eval(i == kGrid - 1 ? 1.0 : -1.0 + i * 2.0 / (kGrid - 1),
+               j == kGrid - 1 ? 0.8 : -0.5 + j * 1.3 / (kGrid - 1), 7, o, o + n, o + 2 * n,
+               o + 3 * n, o + 4 * n, o + 5 * n);
+      }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // ---- box images --------------------------------------------------------------------------------
@@ -313,6 +369,8 @@
 BENCHMARK(BM_DerivativesHandLoop)->Arg(3)->Arg(6);
 BENCHMARK(BM_GridXel)->Arg(3)->Arg(6);
 BENCHMARK(BM_GridLoopOfPoints)->Arg(3)->Arg(6);
+BENCHMARK(BM_GridDerivativesXel)->Arg(3)->Arg(6);
+BENCHMARK(BM_GridDerivativesLoopOfPoints)->Arg(3)->Arg(6);
 BENCHMARK(BM_BoxXelIntervalHorner)->Arg(3)->Arg(6);
 BENCHMARK(BM_BoxXelOptimalImage)->Arg(3)->Arg(6);
 BENCHMARK(BM_BoxNaiveIntervalHorner)->Arg(3)->Arg(6);
